The extraction benchmark times decoding alone and making empty files alone, but never the writing of the decoded bytes. The printed table therefore cannot say where the rest of an extraction's time goes, nor what our safe folder walk costs compared with ordinary file calls. Please have the table show the cost of writing every entry's content, the same work done with plain system calls, and what an extraction takes beyond decoding and writing. A file-making phase that fails to write should be reported as failed, not timed as if it had succeeded. Keep the existing rows and the OpenSSL ratio.

The opening comment promises that the phases show what dominates an extraction, and it names two: decoding alone, and making the files with nothing in them. An extraction does a third thing, which is to put the decoded bytes into those files. That cost appears nowhere in the table, so anyone who subtracts the two phases from the total gets a figure that mixes the writing with everything else extraction does.

The empty-file phase cannot stand in for the writing. It calls `tree.write(path, {}, false)` for each path, so it measures folder creation, the walk to each folder, and opening and closing the file, but no content reaches the kernel. For a project whose whole purpose is to carry content, copying that content into the page cache and allocating blocks for it is probably a noticeable share. I want it measured directly.

The same loop has a second weakness. The `Result` that `tree.write` returns is dropped, and so is the `error` that the `ExtractionTree` constructor fills in. If the temporary folder runs out of inodes halfway, the remaining calls fail, probably quickly, and the benchmark reports a flattering time for work that was not done. A content-writing phase would make this worse, because it also needs real disk space.

My plan is a phase that writes the real contents through `ExtractionTree`, with the decoding done before the timed loop starts. `sourceContent` gives the decoded bytes exactly as extraction needs them, so I can collect one string per entry in entry order, which is also the order of `fixture().paths`. The strings live only as long as the benchmark function that uses them, so the decoding and extraction benchmarks do not run with that memory held.

I considered deriving the figure instead, as extraction minus decoding minus empty files. That needs no new benchmark, but it assigns name checks, clash detection and every interaction between the phases to the writing. Measuring the writing turns the subtraction into something useful: extraction minus decoding minus writing is what the two phases do not explain, and it deserves its own row. That row can go below zero if decoding and writing overlap, and a comment beside it should say so, so that nobody reads a negative number as a mistake.

A figure for writing through our tree also needs something to stand beside, just as decoding has OpenSSL. `ExtractionTree` walks from a folder descriptor one component at a time and refuses symbolic links on the way, which is more work than handing the kernel a full path. The natural floor is `mkdir`, `open`, `write` and `close` on full paths with the same bytes. The ratio between the two then states the price of the careful walk. I prefer these calls to `std::ofstream`, because a stream brings its own buffering and would not be a floor.

For the comparison to be fair, the plain version has to create the folders inside the timed part too, since the tree makes missing folders as it goes. It therefore needs the list of folders, each parent before its children. A `std::set<std::string>` filled during `setUp` gives that order, because a path that is a prefix of another sorts first. For an entry path such as `Files/a/b.txt`, the slashes at positions 5 and 7 yield `Files` and `Files/a`, and `mkdir` sees them in that order. Building the set there keeps the string work for the folder list out of the measurement.

Duplicate names need care. `extractProject` skips a second entry whose name was already written without changing its status, so such a project still counts as a successful extraction. The present loop passes `false` for replacing, so a second write to the same path comes back as `Exists` and is ignored. In a fresh folder, that outcome means an earlier entry took the path, so the tree version should accept both `Written` and `Exists`. The plain version treats `EEXIST` from `open` in the same way. Every other outcome is a failure.

All three file-making benchmarks need the same frame: create a fresh folder with the clock paused, time the work, pause again, remove the folder. I will put that into one function that takes the writer and the contents, with each writer returning a message that is empty on success. The tree object is created and destroyed inside its writer, so closing its descriptors stays in the timed part, as the present inner block has it. An empty contents vector stands for empty files, which lets the existing phase use the same writer.

On failure the loop must stop. With a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, and resuming the timer on a skipped state is not allowed in Google Benchmark. So the frame removes the folder, reports the message and breaks before it would resume timing. If an entry does not decode while the contents are prepared, the benchmark is marked as skipped and returns before the loop begins.

Take a run in which the write for `Files/a/b.txt` fails because the file system is full. Under the present lines the result is discarded, the loop goes on to the next path, and a time is printed for a partly finished tree. Under the new lines the writer returns `cannot write Files/a/b.txt`, the benchmark is reported with that error, and no further iteration runs. If the folder itself cannot be opened, the message is `cannot open` with the folder and the reason from `strerror`.

For the table, suppose purely for illustration that extraction takes 900 ms, decoding 200 ms, writing contents 600 ms and the plain version 500 ms. Today a reader sees the 900, the 200 and the empty-file figure, and has to guess at the remainder. Afterwards the remainder row shows 100.0 ms, and a second ratio line shows 1.20 for writing against plain system calls. The extraction against OpenSSL line keeps its wording, its goal of 1.5 and its inputs.

The current `ratio` lambda has both benchmark names fixed inside it, so it cannot serve a second pair. I will pass the names in and define `wall` and `cpu` once as small lambdas over the reporter, which the remainder row can use as well. The new benchmarks follow the registration of the empty-file phase, with real time and three iterations, because removing the folder between runs is just as slow for them. I still have to check what `CollectingReporter` returns for a benchmark that was skipped, since the closing table asks for every name.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the old rows must still appear, the empty-file phase should stay close to its former figure since it does the same calls plus one comparison, and the plain row should normally not exceed the tree row by much. Pointing the temporary directory at a very small file system should produce an error for the phases that write content, not a time.

@@ -1,7 +1,9 @@
 // Extracting every entry of the 200 MB, 100,000-entry project into a fresh
 // folder, beside decoding the same payloads with OpenSSL into memory, in one
 // run. The phases of an extraction are timed on their own as well, to show
-// what dominates: decoding alone, and making the files with nothing in them.
+// what dominates: decoding alone, making the files with nothing in them, and
+// writing the decoded contents into files. Beside the writing stands its
+// floor: the same folders, files and bytes by plain system calls.
 #include "bench_support.h"
 #include "extract.h"
 #include "extraction_tree.h"
@@ -11,14 +13,21 @@
 #include "xml_reader.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <openssl/evp.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +39,7 @@
 struct Fixture {
     yrt::ProjectIndex entries;
     std::vector<std::string> paths; // where extraction puts each entry
+    std::set<std::string> folders;  // the folders of those, each before the ones inside it
     std::size_t payloadBytes = 0;
 };
 
@@ -51,6 +61,10 @@
         std::string where(yrt::listCaption(f.entries.list(entry)));
         where += '/';
         where += f.entries.name(entry);
+        for (std::size_t slash = where.find('/'); slash != std::string::npos;
+             slash = where.find('/', slash + 1)) {
+            f.folders.insert(where.substr(0, slash));
+        }
         f.paths.push_back(std::move(where));
         if (const yrt::XmlElement* source = f.entries.source(entry); source != nullptr) {
             f.payloadBytes += source->rawText().size();
@@ -141,25 +155,119 @@
     }
 }
 
-// Phase: the folders and files alone, every file empty.
-void OursCreateEmptyFiles(benchmark::State& state) {
-    const Fixture& f = fixture();
+// Every entry's decoded bytes, in the order of the fixture's paths; nothing
+// when one does not decode.
+std::optional<std::vector<std::string>> decodedContents() {
+    const Fixture& f = fixture();
+    std::vector<std::string> contents;
+    contents.reserve(f.entries.size());
+    for (std::size_t entry = 0; entry < f.entries.size(); ++entry) {
+        std::optional<std::string> content = yrt::sourceContent(f.entries.source(entry));
+        if (!content) {
+            return std::nullopt;
+        }
+        contents.push_back(std::move(*content));
+    }
+    return contents;
+}
+
+// Makes all of the fixture's files below folder, each with its content, or
+// every one empty when contents is. Returns what went wrong, "" for nothing.
+// A second entry of the same path is passed over, as extraction does.
+using WriteAll = std::string(const std::string& folder, const std::vector<std::string>& contents);
+
+// As extraction writes them.
+std::string writeThroughTree(const std::string& folder, const std::vector<std::string>& contents) {
+    using Outcome = yrt::ExtractionTree::Outcome;
+    const std::vector<std::string>& paths = fixture().paths;
+    int error = 0;
+    yrt::ExtractionTree tree(folder, error);
+    if (!tree.valid()) {
+        return "cannot open " + folder + ": " + std::strerror(error);
+    }
+    for (std::size_t entry = 0; entry < paths.size(); ++entry) {
+        std::span<const char> bytes;
+        if (!contents.empty()) {
+            bytes = contents[entry];
+        }
+        const Outcome outcome = tree.write(paths[entry], bytes, false).outcome;
+        if (outcome != Outcome::Written && outcome != Outcome::Exists) {
+            return "cannot write " + paths[entry];
+        }
+    }
+    return {};
+}
+
+// By full path, with one system call for each step and no look at links.
+std::string writePlainly(const std::string& folder, const std::vector<std::string>& contents) {
+    const Fixture& f = fixture();
+    std::string path;
+    for (const std::string& name : f.folders) {
+        path.assign(folder).append("/").append(name);
+        if (mkdir(path.c_str(), 0755) != 0) {
+            return "cannot make " + path;
+        }
+    }
+    for (std::size_t entry = 0; entry < f.paths.size(); ++entry) {
+        path.assign(folder).append("/").append(f.paths[entry]);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file < 0 && errno == EEXIST) {
+            continue;
+        }
+        if (file < 0) {
+            return "cannot create " + path;
+        }
+        bool good = true;
+        if (!contents.empty()) {
+            const std::string& bytes = contents[entry];
+            good = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        }
+        good = close(file) == 0 && good;
+        if (!good) {
+            return "cannot write " + path;
+        }
+    }
+    return {};
+}
+
+// Times writeAll into a fresh folder each time; a failure ends the benchmark.
+void timeIntoFreshFolders(benchmark::State& state, WriteAll& writeAll,
+                          const std::vector<std::string>& contents) {
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<FreshFolder>();
         state.ResumeTiming();
-        {
-            int error = 0;
-            yrt::ExtractionTree tree(folder->path(), error);
-            for (const std::string& path : f.paths) {
-                tree.write(path, {}, false);
-            }
-        }
+        const std::string failure = writeAll(folder->path(), contents);
         state.PauseTiming();
         folder.reset();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+// The same with the entries' contents, decoded before the clock starts.
+void timeWritingContents(benchmark::State& state, WriteAll& writeAll) {
+    const std::optional<std::vector<std::string>> contents = decodedContents();
+    if (!contents) {
+        state.SkipWithError("an entry does not decode");
+        return;
+    }
+    timeIntoFreshFolders(state, writeAll, *contents);
+}
+
+// Phase: the folders and files alone, every file empty.
+void OursCreateEmptyFiles(benchmark::State& state) {
+    timeIntoFreshFolders(state, writeThroughTree, {});
+}
+
+// Phase: the folders and files with their contents.
+void OursWriteFiles(benchmark::State& state) { timeWritingContents(state, writeThroughTree); }
+
+// The floor of that phase.
+void PlainWriteFiles(benchmark::State& state) { timeWritingContents(state, writePlainly); }
 
 // Each timed run is seconds long, and the folder's removal between runs is
 // longer still: a few runs give a steady mean.
@@ -167,6 +275,8 @@
 BENCHMARK(OpenSslDecodeAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(OursDecodeAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(OursCreateEmptyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(OursWriteFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PlainWriteFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -188,14 +298,25 @@
     row("OpenSSL: strip line breaks, decode into memory", "OpenSslDecodeAll");
     row("  phase: our decoding into memory", "OursDecodeAll");
     row("  phase: folders and empty files", "OursCreateEmptyFiles");
-    const auto ratio = [&reporter](const auto& time) {
-        return time(reporter, "OursExtractAll") / time(reporter, "OpenSslDecodeAll");
+    row("  phase: folders and files with their contents", "OursWriteFiles");
+    row("  floor: the same with plain system calls", "PlainWriteFiles");
+
+    const auto wall = [&reporter](const char* name) { return reporter.seconds(name); };
+    const auto cpu = [&reporter](const char* name) { return reporter.cpuSeconds(name); };
+    // What the two phases do not explain; below zero where they overlap.
+    const auto rest = [](const auto& time) {
+        return time("OursExtractAll") - time("OursDecodeAll") - time("OursWriteFiles");
     };
-    std::printf(
-        "extraction / OpenSSL: %.2f wall, %.2f CPU (goal <= 1.5)\n",
-        ratio([](const yrt::bench::CollectingReporter& r, const char* n) { return r.seconds(n); }),
-        ratio([](const yrt::bench::CollectingReporter& r, const char* n) {
-            return r.cpuSeconds(n);
-        }));
+    std::printf("%-48s %7.1f ms %7.1f ms\n", "  rest: extraction less decoding and writing",
+                rest(wall) * 1e3, rest(cpu) * 1e3);
+    const auto ratio = [](const auto& time, const char* ours, const char* other) {
+        return time(ours) / time(other);
+    };
+    std::printf("extraction / OpenSSL: %.2f wall, %.2f CPU (goal <= 1.5)\n",
+                ratio(wall, "OursExtractAll", "OpenSslDecodeAll"),
+                ratio(cpu, "OursExtractAll", "OpenSslDecodeAll"));
+    std::printf("writing / plain system calls: %.2f wall, %.2f CPU\n",
+                ratio(wall, "OursWriteFiles", "PlainWriteFiles"),
+                ratio(cpu, "OursWriteFiles", "PlainWriteFiles"));
     return 0;
 }
